The string factory tests check the byte and digit conversions on a few chosen examples, so a wrong result for most byte values would go unnoticed. The buffer-filling hex output has no check at all, few Unicode code pages are compared with iconv, and the kind and least character size are checked for only two code pages each. The code page list is checked only at its first entry and just past its end. Please extend the suite to cover the full byte range, both hex output layouts, more code pages and their kinds, and the list's order and well-known entries. Keep the existing expectations.

The tests for the digit conversions work from short examples picked by hand. The last check of the first test, for instance, passes the bytes 00, 7F and FF to `hexFromData` and expects "007FFF". Each such example documents a rule well, but together they touch a small part of the 256 values a byte can have. The code-page checks have the same shape: a few names and a few texts.

That matters because a conversion between bytes and digits can go wrong for one value and be right for its neighbours. Suppose `hexFromData` gave "3B" for the byte 3A. The present expectation of "007FFF" would still hold, since 3A is not among its three bytes. Once all byte values go through the function in order, the expected text contains "393A3B" at that position, the actual text contains "393B3B", and the comparison fails.

So I want one input holding the values 0 to 255 in ascending order, run through the hex and binary functions in both directions. I build it in a small helper, `allByteValues`, because the Latin-1 decoding test can use the same bytes. The helper is plain and deterministic, so a failure reproduces exactly, which random input would not give me without recording a seed.

The expected digits must not come from the factory itself. A round trip such as bytes to hex and back to bytes can pass although both halves share the same mistake. I therefore take the expected hex text from `QByteArray::toHex`, in upper case, and the expected binary text from `QString::number` in base 2, padded to eight digits. Each factory function is then compared with one of these two references, or with the bytes themselves.

The padding deserves care. The byte 05 is "101" in base 2, but the factory gives whole bytes, so the reference has to contain "00000101". `rightJustified` with a width of 8 and a zero as the fill character does that. The whole binary reference is then 2048 digits, and the hex reference 512, which also exercises texts much longer than the hand-picked ones.

The functions that write hex digits into a caller's buffer need a different kind of check, because their contract includes how much they write. Plain output takes two units a byte. Spaced output puts one space between bytes and takes 3 * length - 1 units. For 00, 7F and FF that is six units in one layout and eight in the other, and there are overloads for `char16_t` and for `char`.

I fill a ten-unit buffer with "#" before every call and compare the whole buffer afterwards. The plain result must be "007FFF####" and the spaced one "00 7F FF##". If the spaced form wrote a space after the last byte, the buffer would read "00 7F FF #", and the check would fail. Looking only at the first eight units would miss that, and it is exactly the mistake that overruns a tightly sized buffer. A single byte in spaced form pins the smallest case, where no space belongs at all. I leave out a length of zero in spaced form, because the documented count has no meaning there.

For the code pages, comparing with iconv is already the right approach, because it is an independent implementation. The loop takes its cases from a table, so UTF-8, UTF-16BE and UTF-32LE fit in as rows. I choose the variants that name a byte order on purpose: plain UTF-16 or UTF-32 may bring a byte order mark, and two libraries can reasonably differ about writing one. UTF-16BE next to the present UTF-16LE row also exposes a swapped byte order.

Inside that loop, decoding is checked through `stringFromHex`, which replaces unprintable characters. I add a check of `stringFromBytes` on the same bytes with replacement switched off, so the direct path from bytes is compared with the original text for each row. The length it receives is a count of bytes, which is worth pinning for the code pages whose units are wider than one byte.

The least character size is checked for UTF-16LE and for ISO_8859-1:1987, and the kind of a code page for UTF-8 and for an unknown name. These two questions belong together, so I gather them in one table with a row per name. The four existing expectations move there with the same values: 2 and 1 for the sizes, and the UTF-8 and unknown kinds. The new rows cover the multibyte, two-byte and four-byte kinds as well. An unknown name has size 1, as the interface documents, and that is now stated as a check.

Latin-1 allows a stronger decoding check than three sample bytes. In that code page each byte value is also the code point, so `QString::fromLatin1` gives the expected text for any byte. I use the values 1 to 255 and turn replacement off, because otherwise control characters would become dots. The zero byte stays out: the engine's texts are zero-terminated, and I do not want this test to settle how an embedded zero behaves. The same test gains two refusals, an empty hex text and bytes in an unknown code page, and both must give no value.

For printable characters, UTF-16 is refused with code 40 and the flags stay as they were. A code page that cannot be opened is a different failure, and the engine has the code `RC_OPEN_ICU_CONVERTER` for it. Checking it straight after the UTF-16 refusal reuses the table that is still true everywhere, so the same `all_of` test shows whether anything was written. This has to happen before the successful call, which changes the table.

The list of code pages gets its own test, because it has nothing to do with printable flags. The engine documents the order as that of `strcmp`, so I collect the names as `QByteArray`, whose comparison is by bytes, and test them with `std::is_sorted`. A `QString` comparison would go by UTF-16 units instead, and bytes state the documented order directly. With the order established, `std::binary_search` finds the well-known names. I do not require an exact count, since that depends on the installed ICU data. The index -1 joins the index one past the end as a position that must give a null string.

What remains is small. The opening comment of the file should mention the full byte range and the list of code pages, and the new buffers and the collected names need `<string>` and `<vector>`. The factory itself does not change, and every expectation follows from its documented behaviour. If one of them fails, the first thing to check is whether the interface comment or the implementation is wrong, and not to weaken the test.

@@ -1,16 +1,33 @@
-// The interface string factory: digit conversions as tables, code pages against iconv, and the
-// refusals the engine reports.
+// The interface string factory: digit conversions as tables and over all byte values, code pages
+// against iconv, the kinds and the list of code pages, and the refusals the engine reports.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file/StringFactory.h"
 
 namespace {
 
 using SF = StringFactory;
+
+// The 256 byte values in ascending order.
+QByteArray allByteValues()
+{
+    QByteArray bytes(256, '\0');
+    for (int value = 0; value < 256; ++value) {
+        bytes[value] = char(value);
+    }
+    return bytes;
+}
+
+const uint8_t *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
 
 TEST(StringFactory, ConvertsBetweenHexBinaryAndData)
 {
@@ -38,6 +55,46 @@
     EXPECT_EQ(SF::hexFromData(QByteArray("\x00\x7f\xff", 3)), QStringLiteral("007FFF"));
 }
 
+TEST(StringFactory, ConvertsAllByteValuesThereAndBack)
+{
+    const QByteArray data = allByteValues();
+    // Qt gives the expected digits, so the factory is not compared with itself.
+    const QString hex = QString::fromLatin1(data.toHex().toUpper());
+    QString binary;
+    for (int value = 0; value < 256; ++value) {
+        binary += QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    }
+    EXPECT_EQ(SF::hexFromData(data), hex);
+    EXPECT_EQ(SF::dataFromHex(hex), data);
+    EXPECT_EQ(SF::binaryFromData(data), binary);
+    EXPECT_EQ(SF::binaryFromBytes(unsignedBytes(data), data.size()), binary);
+    EXPECT_EQ(SF::dataFromBinary(binary), data);
+    EXPECT_EQ(SF::binaryFromHex(hex), binary);
+    EXPECT_EQ(SF::hexFromBinary(binary), hex);
+}
+
+TEST(StringFactory, WritesHexDigitsPlainAndSpaced)
+{
+    const uint8_t bytes[] = {0x00, 0x7f, 0xff};
+    // The buffers are longer than the digits need, so a write past the promised count shows.
+    std::u16string wide(10, u'#');
+    SF::writeHexDigits(bytes, 3, wide.data());
+    EXPECT_EQ(QString::fromStdU16String(wide), QStringLiteral("007FFF####"));
+    wide.assign(10, u'#');
+    SF::writeHexDigits(bytes, 3, wide.data(), true);
+    EXPECT_EQ(QString::fromStdU16String(wide), QStringLiteral("00 7F FF##"));
+    std::string narrow(10, '#');
+    SF::writeHexDigits(bytes, 3, narrow.data(), false);
+    EXPECT_EQ(narrow, "007FFF####");
+    narrow.assign(10, '#');
+    SF::writeHexDigits(bytes, 3, narrow.data(), true);
+    EXPECT_EQ(narrow, "00 7F FF##");
+    // A single byte has no neighbour and so no space.
+    narrow.assign(10, '#');
+    SF::writeHexDigits(bytes + 1, 1, narrow.data(), true);
+    EXPECT_EQ(narrow, "7F########");
+}
+
 TEST(StringFactory, ReadsNumbersFromHexAndBinary)
 {
     // An empty optional means refusal. Text without digits counts as 0, a minus sign is accepted
@@ -99,6 +156,9 @@
     } cases[] = {
         {"windows-1252", "WINDOWS-1252", QStringLiteral("Caf\u00e9 \u20ac 5")},
         {"UTF-16LE", "UTF-16LE", QStringLiteral("A\u00e9\U0001F600")},
+        {"UTF-8", "UTF-8", QStringLiteral("A\u00e9\u20ac\U0001F600")},
+        {"UTF-16BE", "UTF-16BE", QStringLiteral("A\u00e9\U0001F600")},
+        {"UTF-32LE", "UTF-32LE", QStringLiteral("A\u00e9\U0001F600")},
         {"Shift_JIS", "SHIFT_JIS", QStringLiteral("\u65e5\u672c\u8a9eabc")},
     };
     for (const auto &c : cases) {
@@ -110,13 +170,37 @@
         EXPECT_EQ(factory.hexFromString(c.text, encoding), expected) << c.engineName;
         EXPECT_EQ(factory.stringFromHex(expected, encoding), c.text) << c.engineName;
         const QByteArray bytes = SF::dataFromHex(expected);
+        EXPECT_EQ(factory.stringFromBytes(unsignedBytes(bytes), bytes.size(), encoding, false), c.text)
+            << c.engineName;
         EXPECT_EQ(factory.dataFromString(c.text, encoding), bytes) << c.engineName;
         EXPECT_TRUE(factory.canBeRepresented(c.text, encoding)) << c.engineName;
     }
-    // This is the size of one unit; the emoji above still takes four bytes.
-    EXPECT_EQ(factory.bytesPerCharForEncoding(QStringLiteral("UTF-16LE")), 2);
-    EXPECT_EQ(factory.bytesPerCharForEncoding(QStringLiteral("ISO_8859-1:1987")), 1);
     EXPECT_FALSE(factory.canBeRepresented(QStringLiteral("\u65e5"), QStringLiteral("ISO_8859-1:1987")));
+}
+
+TEST(StringFactory, KnowsTheKindAndLeastSizeOfCodePages)
+{
+    SF factory;
+    const struct {
+        const char *name;
+        ENCODING_TYPE type;
+        // The size of one unit; an emoji in UTF-16LE still takes four bytes.
+        int leastBytes;
+    } cases[] = {
+        {"ISO_8859-1:1987", ENCODING_TYPE_BYTE, 1},
+        {"windows-1252", ENCODING_TYPE_BYTE, 1},
+        {"UTF-8", ENCODING_TYPE_UTF8, 1},
+        {"Shift_JIS", ENCODING_TYPE_MULTIBYTE, 1},
+        {"UTF-16LE", ENCODING_TYPE_TWO_BYTE, 2},
+        {"UTF-32LE", ENCODING_TYPE_FOUR_BYTE, 4},
+        // An unknown name has no kind but still a size.
+        {"no-such-codepage", ENCODING_TYPE_UNKNOWN, 1},
+    };
+    for (const auto &c : cases) {
+        const QString encoding = QString::fromLatin1(c.name);
+        EXPECT_EQ(SF::encodingTypeFromEncoding(encoding), c.type) << c.name;
+        EXPECT_EQ(factory.bytesPerCharForEncoding(encoding), c.leastBytes) << c.name;
+    }
 }
 
 TEST(StringFactory, DecodesBytesOddHexAndRefusals)
@@ -132,6 +216,12 @@
     EXPECT_EQ(factory.stringFromBytes(bytes, 3, latin1, false), QStringLiteral("a\u0001b"));
     EXPECT_EQ(factory.stringFromBytes(bytes, 3, latin1, true), QStringLiteral("a.b"));
     EXPECT_EQ(factory.stringFromBytes(bytes, 0, latin1, true), std::nullopt);
+    // In this code page a byte value is its code point, so Qt's Latin-1 text is the reference.
+    // Zero, the terminator of the engine's texts, is left out.
+    const QByteArray nonZero = allByteValues().mid(1);
+    const QString text = QString::fromLatin1(nonZero);
+    EXPECT_EQ(factory.stringFromBytes(unsignedBytes(nonZero), nonZero.size(), latin1, false), text);
+    EXPECT_EQ(factory.dataFromString(text, latin1), nonZero);
     // This failure comes back as ordinary text, not as an empty optional, so a caller cannot
     // detect it by testing for a value.
     EXPECT_EQ(factory.stringFromHex(QStringLiteral("4\u00e91"), latin1), QStringLiteral("<conversion error>"));
@@ -139,8 +229,8 @@
     EXPECT_EQ(factory.hexFromString(QStringLiteral("a"), QStringLiteral("no-such-codepage")), std::nullopt);
     // Here the code page name itself is not ASCII, and it is refused just as an unknown name is.
     EXPECT_EQ(factory.dataFromString(QStringLiteral("a"), QStringLiteral("\u00e9")), std::nullopt);
-    EXPECT_EQ(SF::encodingTypeFromEncoding(QStringLiteral("UTF-8")), ENCODING_TYPE_UTF8);
-    EXPECT_EQ(SF::encodingTypeFromEncoding(QStringLiteral("no-such-codepage")), ENCODING_TYPE_UNKNOWN);
+    EXPECT_EQ(factory.stringFromHex(QStringLiteral(""), latin1), std::nullopt);
+    EXPECT_EQ(factory.stringFromBytes(bytes, 3, QStringLiteral("no-such-codepage"), false), std::nullopt);
 }
 
 TEST(StringFactory, PrintableCharsOfWideCodePagesAreRefusedUnchanged)
@@ -150,16 +240,36 @@
     // Starting with true everywhere makes a write of false visible after the refusal.
     std::fill(printable, printable + 256, true);
     EXPECT_EQ(factory.setPrintableChars(printable, QStringLiteral("UTF-16")), 40);
+    EXPECT_TRUE(std::all_of(printable, printable + 256, [](bool b) { return b; }));
+    // A code page that cannot be opened has a code of its own and leaves the flags alone too.
+    EXPECT_EQ(factory.setPrintableChars(printable, QStringLiteral("no-such-codepage")),
+              RC_OPEN_ICU_CONVERTER);
     EXPECT_TRUE(std::all_of(printable, printable + 256, [](bool b) { return b; }));
     ASSERT_EQ(factory.setPrintableChars(printable, QStringLiteral("ISO_8859-1:1987")), 0);
     EXPECT_TRUE(printable['A']);
     // This entry was true before the call, so false shows that the table was really filled; the
     // check on 'A' alone would pass with an untouched table.
     EXPECT_FALSE(printable[0x01]);
-    EXPECT_GT(factory.countOfCodepages(), 100);
+}
+
+TEST(StringFactory, ListsTheCodePagesInByteOrder)
+{
+    SF factory;
+    const int count = factory.countOfCodepages();
+    EXPECT_GT(count, 100);
     EXPECT_FALSE(factory.objectInCodepagesAtIndex(0).isEmpty());
     // The count is one past the last valid index, and asking for it gives a null string.
     EXPECT_TRUE(factory.objectInCodepagesAtIndex(factory.countOfCodepages()).isNull());
+    EXPECT_TRUE(factory.objectInCodepagesAtIndex(-1).isNull());
+    // The engine orders the names as strcmp does, so they are compared as bytes.
+    std::vector<QByteArray> names;
+    for (int index = 0; index < count; ++index) {
+        names.push_back(factory.objectInCodepagesAtIndex(index).toUtf8());
+    }
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char *name : {"ISO_8859-1:1987", "UTF-16LE", "UTF-8"}) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), QByteArray(name))) << name;
+    }
 }
 
 } // namespace
